InstallCheck can dismiss a message box only with its OK button, so the installer test cannot check what happens when a user cancels or answers No. A box that has no OK button is read, but nothing closes it, and the run waits for the whole time-out. Please add a `--button NAME` option to `run` that says which button answers the `--answer-box` box, with OK as the default. A name that is not a message box button, or `--button` without `--answer-box`, should be refused before the command starts. If the box lacks the chosen button, say so and end the command at once.

The `run` mode looks for a message box with the title given to `--answer-box`, prints its text, and then sends `BM_CLICK` to the control `IDOK` through `SendDlgItemMessageW`. The button is fixed in that call. This suits a box that only informs, but an installer also asks questions, and the answer that needs most care is often the refusing one. Today no command line can make the tool press Cancel or No.

There is a second weakness in the same lines. `SendDlgItemMessageW` does nothing useful when the dialog has no control with the given id, and its result is not looked at. The code then sets `answered = true` either way. Since the search runs only while `!answered`, the box is never tried again. The command keeps waiting for an answer, and the tool keeps waiting for the command.

Take a command that shows a Yes/No box titled Setup, run with `--answer-box Setup` and the default time-out. The present lines print "message box: ..." with the text of the box, click a control that does not exist, and then poll until more than 120000 ms have passed. The output ends with "still running after 120000 ms: ended" and the result is 1. That message points to a slow command, although the real cause is a button that the box does not have.

With the new option, `--answer-box Setup --button no` maps the name to `IDNO`, finds that control in the box and clicks it. The command gets its answer and can go on to its own end. If `--button` is left out for the same Yes/No box, the tool looks for `IDOK`, does not find it, ends the command and prints "message box has no ok button: ended". The result is still 1, but it comes at once and names the cause.

An OK/Cancel box shows the other gain. Today it is always accepted, so the test can see only the path on which the user agrees. With `--button cancel` the tool clicks `IDCANCEL` instead. If the command then ends with 1602, for example, the tool can report that whole number, where a Unix shell would see only the low 8 bits, which are 66.

I considered letting the option take the numeric control id, which would need no table. However, a test script that says `--button 7` is hard to read, and a mistyped number could be noticed only once the box is on the screen. Names can be checked before anything starts. I also considered matching the caption of the button, but captions depend on the language of Windows and can contain an ampersand for the access key. The ids do not vary in that way, so a small table from fixed lower-case names to ids is the sturdier choice.

The table holds the nine standard answers: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Help is left out on purpose, because it does not close a message box. The comparison uses `wcscmp`, as the option parsing does, so `Cancel` with a capital letter is refused. That is strict, but the error message repeats the name that was given, and the comment at the top of the file spells out the accepted names.

The option is a separate one rather than a suffix such as `Setup:cancel` on the title. A title may contain any character, so a suffix could change the meaning of a title that works today. A separate option leaves the argument of `--answer-box` untouched. Because the loop accepts its options in any order, `--button` may also come before `--answer-box`, and therefore the check that both are present has to come after the loop.

Both bad uses are refused before the command line is built, and so before `CreateProcessW` is reached. An installer that has already started may have changed the machine, so a typing error in a test must not get that far. I report these cases on `stderr` with the prefix "InstallCheck run:" and return 1, which is what the code does when there is no command. When no button is named, the lookup uses `ok`, so a plain `--answer-box` still clicks `IDOK`.

When the button is missing, I end the command instead of printing a line and letting the time-out run. The tool marks a box as answered once and does not come back to it, so further waiting would gain nothing. The time-out branch already shows how to end the command: `TerminateProcess` with code 1, then a wait of up to 5000 ms. The new case needs the same two calls, so I move them into one helper that both branches use. The time-out keeps its message and its result.

To know whether the button exists, I use `GetDlgItem` and send `BM_CLICK` to the window it returns. For a button that is there, this is the same message to the same control as before. The text of the box is still printed and flushed first, so the output shows what the box said even when the answer fails. The limit of one answer per run also stays: after a click, `answered` becomes true and a second box is not handled.

A test should pin down several cases. An OK/Cancel box should give different results for the default and for `--button cancel`, and a Yes/No box should close with `--button no`. The same Yes/No box without the option should fail promptly with the message about the missing button, well before the time-out. An unknown name and a `--button` without `--answer-box` should each return 1 without starting the command. The comment at the top and the usage text both describe `run`, so they have to mention the option as well.

@@ -1,11 +1,15 @@
 // InstallCheck.exe: what the installer test needs from the Windows side.
 //
-//   InstallCheck run [--answer-box TITLE] [--timeout MS] COMMAND [ARGUMENT ...]
+//   InstallCheck run [--answer-box TITLE [--button NAME]] [--timeout MS]
+//                    COMMAND [ARGUMENT ...]
 //       Runs COMMAND (msiexec ...) and prints "exit code N" with the whole
 //       32-bit code (a Unix shell sees only its low 8 bits). With
 //       --answer-box, a message box of that title shown meanwhile is read
-//       ("message box: TEXT") and closed with its OK button. A command still
-//       running after the time-out (default 120000 ms) is ended.
+//       ("message box: TEXT") and closed with its OK button, or with the one
+//       that --button names: ok, cancel, abort, retry, ignore, yes, no,
+//       tryagain or continue. If the box has no such button, the command is
+//       ended. A command still running after the time-out (default 120000 ms)
+//       is ended too.
 //   InstallCheck version FILE
 //       Prints the file's version resource: "fixed A.B.C.D" from its fixed
 //       part, then "FileVersion TEXT" and "ProductVersion TEXT" from its first
@@ -76,14 +80,61 @@
     return text;
 }
 
+// The buttons that answer a message box, as --button names them.
+struct BoxButton {
+    const wchar_t* name;
+    int id;
+};
+
+const BoxButton kBoxButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+const BoxButton* FindButton(const wchar_t* name)
+{
+    for (const BoxButton& button : kBoxButtons) {
+        if (wcscmp(button.name, name) == 0)
+            return &button;
+    }
+    return nullptr;
+}
+
+// False when the box has no such button.
+bool ClickButton(HWND box, const BoxButton& button)
+{
+    HWND control = GetDlgItem(box, button.id);
+    if (!control)
+        return false;
+    SendMessageW(control, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Ends a command that is not going to end by itself.
+void EndProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
 int Run(int argc, wchar_t** argv)
 {
     const wchar_t* boxTitle = nullptr;
+    const wchar_t* buttonName = nullptr;
     DWORD timeoutMs = 120000;
     int i = 0;
     for (; i < argc; ++i) {
         if (wcscmp(argv[i], L"--answer-box") == 0 && i + 1 < argc)
             boxTitle = argv[++i];
+        else if (wcscmp(argv[i], L"--button") == 0 && i + 1 < argc)
+            buttonName = argv[++i];
         else if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc)
             timeoutMs = wcstoul(argv[++i], nullptr, 10);
         else
@@ -91,6 +142,15 @@
     }
     if (i >= argc) {
         fwprintf(stderr, L"InstallCheck run: no command\n");
+        return 1;
+    }
+    if (buttonName && !boxTitle) {
+        fwprintf(stderr, L"InstallCheck run: --button needs --answer-box\n");
+        return 1;
+    }
+    const BoxButton* button = FindButton(buttonName ? buttonName : L"ok");
+    if (!button) {
+        fwprintf(stderr, L"InstallCheck run: no message box button is named %ls\n", buttonName);
         return 1;
     }
     std::wstring commandLine;
@@ -117,8 +177,7 @@
         if (WaitForSingleObject(child.Get(), 100) == WAIT_OBJECT_0)
             break;
         if (GetTickCount() - start > timeoutMs) {
-            TerminateProcess(child.Get(), 1);
-            WaitForSingleObject(child.Get(), 5000);
+            EndProcess(child.Get());
             wprintf(L"still running after %lu ms: ended\n", timeoutMs);
             return 1;
         }
@@ -128,7 +187,11 @@
             if (search.found) {
                 wprintf(L"message box: %ls\n", BoxText(search.found).c_str());
                 fflush(stdout);
-                SendDlgItemMessageW(search.found, IDOK, BM_CLICK, 0, 0);
+                if (!ClickButton(search.found, *button)) {
+                    EndProcess(child.Get());
+                    wprintf(L"message box has no %ls button: ended\n", button->name);
+                    return 1;
+                }
                 answered = true;
             }
         }
@@ -199,7 +262,8 @@
         return Run(argc - 2, argv + 2);
     if (argc == 3 && wcscmp(argv[1], L"version") == 0)
         return Version(argv[2]);
-    fwprintf(stderr, L"usage: InstallCheck run [--answer-box TITLE] [--timeout MS] COMMAND ...\n"
+    fwprintf(stderr, L"usage: InstallCheck run [--answer-box TITLE [--button NAME]]\n"
+                     L"                        [--timeout MS] COMMAND ...\n"
                      L"       InstallCheck version FILE\n");
     return 1;
 }
